The commencement tests check the years and months offered for the payments after the amount certain on one fixed day. The rules also check the chosen month again before a result is computed, because the day can have changed and the months on offer with it. No test covers that second check. Extend the tests so that the check must agree with the offer for each scenario already in the commencement table, and on the days around the participant's 70½. A gap in the middle of an offered year must also fail a test.

The header comment of the test file lists what it covers: the partial checks, the readers of amounts and percentages, the years and months offered for the periodic payments, and the frequency check. `check_commencement` is not in that list, although the rules header declares it next to `scenario_years` and `scenario_months`. Its declared purpose is to check the chosen commencement month once more before a result is computed, because the day can have changed since the choice and the months on offer with it.

The present `offers` helper cannot express that situation. It takes only a scenario and passes the constant `today` to both `scenario_years` and `scenario_months`. Any test built on it therefore sees the offer of 07/15/2026 and of no other day. A rule that ignored its `today` argument would look correct to this helper, as long as it behaved as if the day were 07/15/2026.

The helper has a second weakness. It writes each year as `months[0]` and `months.back()`, so a list of 9, 10, 11 and 12 becomes "2026: 9-12". A list of 9 and 12 alone gives exactly the same text. That matters more once the offered list serves as the reference for another function, because a hole in the offer would then be accepted as the truth.

I therefore give `offers` a `day` parameter and make it verify each list before it shortens it. For a year with months it fills `unbroken` with `std::iota`, starting at the first month and with the same length, and expects the two vectors to be equal. For 9 and 12, `unbroken` is 9 and 10, so the test fails and names the year and the day. For 9 to 12 both vectors match and the text is "2026: 9-12", as before. An empty list still gives "none", and it is handled first because there is no `months[0]` to read.

For the second check I want a plain yes or no, so `may_commence` sets the month and the year on its own copy of the scenario and returns whether `check_commencement` gives an empty `Check`. It also sets `method` to `partial_lump_sum`, because the question only arises for that method. The rule could probably pass over other methods, and a test that left the method unset would then depend on a detail that it does not mean to test.

I deliberately do not compare the message or the field of the refusal. The other checks are compared through `told`, with the exact text and field. For `check_commencement` the declaration promises neither, and I do not want to guess a wording and pin it. What follows from its description is whether a month passes on a given day, and that is what the tests should fix.

`expect_offers_alone_accepted` then tries the twelve months of each year from 2025 to 2030 and expects acceptance exactly where `scenario_months` lists the month for that day. I prefer this sweep to a few hand-picked months, because the likely mistakes sit at the edges: the month of the first payment itself, January after a December, or the April behind a March deadline. The sweep meets those edges without my having to name them for each scenario.

The sweep belongs in the loop of the existing commencement table. That loop already builds a scenario from a birth date, a current age and a first payment, and compares `offers` with `c.expected`. Because that comparison stands first, the sweep has a reference that is itself checked against written values. Agreement alone would be weaker, since the offer and the check probably share code and could be wrong together.

With two kinds of expectation in the loop, the case description must reach both. Today it is streamed into the single `EXPECT_EQ`. I move it into a `SCOPED_TRACE` that carries the same name, birth date, age and first payment, so a failure inside either helper still says which case it belongs to. The compared values stay the same, because the loop passes `today` explicitly.

The most interesting situation is a night that shortens the offer. For someone aged 70 with the first payment in February 2027, I expect the offer to depend on whether the day of 70½ has passed. Someone born 01/15/1956 reaches it on 07/15/2026. On that day I expect "2027: 3-12" and "2028: 1-3", and on 07/16/2026 only "2027: 3-3". The present `offers` can produce only the first of these two answers, because it has no way to ask about the sixteenth.

I run the same transition for a birth on 01/14/1956, who reaches 70½ on 07/14/2026, one day before the fixed date. The pair of birth dates shows that the boundary moves with the participant and not with a particular calendar date. It needs two more constants, `yesterday` and `tomorrow`, beside `today`. The test also confirms through `age_seventy_and_a_half` that each birth date really reaches the milestone on the day I claim, so a mistake in the test's own dates would show up as such.

Next to the sweep I want a small table of written answers for the check itself. With the birth on 01/15/1956, April 2027 must be accepted on 07/15/2026 and refused on 07/16/2026, while the scenario is the same both times. March 2027 must be accepted on both days, which guards against a check that refuses everything once the day has changed. February 2027, the month of the first payment, and April 2028, the month after the longer deadline, must be refused on both days.

An alternative would be to change the clock of a `Module1` and go through `check_partial`. That would bring in the database, the life expectancy and the minimum distribution, so a refusal could come from several other rules. `check_commencement` takes the scenario and the day directly, which makes it the narrower and clearer place to test. I also leave out a scenario with month and year 0, because the declarations do not say what this check does when nothing is chosen.

What remains is small. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the header comment has to mention the second check and that the cases compare only whether its result is empty. No production code changes. The new expectations rest on the declared contract of the rules, so a failure would point to a disagreement between what the participant is offered and what is accepted when the result is computed.

@@ -2,15 +2,19 @@
  * Tests the input rules for a partial lump sum followed by periodic payments: check_partial on a
  * Module1 with fake screens, a temporary database with its lifexp table and a clock fixed at
  * 07/15/2026, the readers of amounts and percentages, the years and months offered for the
- * periodic payments, and the frequency check. Each check returns a Check that is empty when the
- * entry is accepted or holds a text and a field; told turns it into a pair so cases compare it
- * whole. Tests that change lifexp do so before open_database, so the module opens the changed
- * table.
+ * periodic payments, check_commencement on the day of the offer and on the day after, and the
+ * frequency check. Each check returns a Check that is empty when the entry is accepted or holds a
+ * text and a field; told turns it into a pair so cases compare it whole, and of check_commencement
+ * they compare only whether it is empty. Tests that change lifexp do so before open_database, so
+ * the module opens the changed table.
  */
 #include "input/rules/distribution_rules.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/support/fake_screens.h"
 #include "tests/support/sql.h"
@@ -23,6 +27,9 @@
 
 // Given to Module1 as its clock and to the commencement offers below.
 const Date today = 2026y / 7 / 15;
+// The days around it, for offers that change overnight.
+const Date yesterday = 2026y / 7 / 14;
+const Date tomorrow = 2026y / 7 / 16;
 
 // Message and field of a refusal; both empty when there is none.
 using Told = std::pair<std::string, std::string>;
@@ -251,16 +258,42 @@
     EXPECT_EQ(percentage_of_amount(250000.0, 300000.0), "120.00");
 }
 
-// Each offered year with its first and last month, such as "2026: 9-12".
-std::vector<std::string> offers(const Scenario& scenario) {
+// Each year offered on `day` with its first and last month, such as "2026: 9-12". The text would
+// hide a month missing between the two, so that is checked here.
+std::vector<std::string> offers(const Scenario& scenario, Date day) {
     std::vector<std::string> offered;
-    // Both take today, the fixed 07/15/2026.
-    for (const int year : scenario_years(scenario, today)) {
-        const std::vector<int> months = scenario_months(scenario, year, today);
-        offered.push_back(months.empty() ? fmt::format("{}: none", year)
-                                         : fmt::format("{}: {}-{}", year, months[0], months.back()));
+    for (const int year : scenario_years(scenario, day)) {
+        const std::vector<int> months = scenario_months(scenario, year, day);
+        if (months.empty()) {
+            offered.push_back(fmt::format("{}: none", year));
+            continue;
+        }
+        std::vector<int> unbroken(months.size());
+        std::iota(unbroken.begin(), unbroken.end(), months[0]);
+        EXPECT_EQ(months, unbroken) << year << " on " << date_text(day);
+        offered.push_back(fmt::format("{}: {}-{}", year, months[0], months.back()));
     }
     return offered;
+}
+
+// True when check_commencement accepts this month on `day`.
+bool may_commence(Scenario scenario, int month, int year, Date day) {
+    scenario.method = partial_lump_sum;
+    scenario.scenario_month = static_cast<std::int16_t>(month);
+    scenario.scenario_year = static_cast<std::int16_t>(year);
+    return !check_commencement(scenario, day).has_value();
+}
+
+// Tries each month from 2025 to 2030: those on offer on `day` are accepted, the others are not.
+void expect_offers_alone_accepted(const Scenario& scenario, Date day) {
+    for (int year = 2025; year <= 2030; ++year) {
+        const std::vector<int> months = scenario_months(scenario, year, day);
+        for (int month = 1; month <= 12; ++month) {
+            const bool on_offer = std::find(months.begin(), months.end(), month) != months.end();
+            EXPECT_EQ(may_commence(scenario, month, year, day), on_offer)
+                << month << '/' << year << " on " << date_text(day);
+        }
+    }
 }
 
 // Offers start in the month after the first payment, in the next year when that is December, and
@@ -293,9 +326,10 @@
         scenario.current_age = c.current_age;
         scenario.first_pay_month = c.month;
         scenario.first_pay_year = c.year;
-        EXPECT_EQ(offers(scenario), c.expected)
-            << c.name << ": born " << date_text(c.birth) << ", age " << c.current_age
-            << ", first payment " << c.month << '/' << c.year;
+        SCOPED_TRACE(fmt::format("{}: born {}, age {}, first payment {}/{}", c.name,
+                                 date_text(c.birth), c.current_age, c.month, c.year));
+        EXPECT_EQ(offers(scenario, today), c.expected);
+        expect_offers_alone_accepted(scenario, today);
     }
 }
 
@@ -307,6 +341,52 @@
     // Years outside those offered, 0 included, give an empty month list.
     for (const int year : {0, 2025, 2029}) {
         EXPECT_EQ(scenario_months(scenario, year, today), std::vector<int>{}) << year;
+    }
+}
+
+// Aged 70, with the first payment in February 2027.
+Scenario aged_seventy(Date birth) {
+    Scenario scenario;
+    scenario.birth_date = birth;
+    scenario.current_age = 70;
+    scenario.first_pay_month = 2;
+    scenario.first_pay_year = 2027;
+    return scenario;
+}
+
+// The day after 70½ the deadline is a year earlier than on the day itself.
+TEST(Commencement, IsOfferedForAShorterTimeOnceSeventyAndAHalfHasPassed) {
+    struct Case {
+        Date birth, reached, day_after;
+    };
+    const std::vector<std::string> until_2028 = {"2027: 3-12", "2028: 1-3"};
+    const std::vector<std::string> until_2027 = {"2027: 3-3"};
+    for (const Case& c : {Case{1956y / 1 / 14, yesterday, today},
+                          Case{1956y / 1 / 15, today, tomorrow}}) {
+        SCOPED_TRACE("born " + date_text(c.birth));
+        EXPECT_EQ(date_text(age_seventy_and_a_half(c.birth)), date_text(c.reached));
+        const Scenario scenario = aged_seventy(c.birth);
+        EXPECT_EQ(offers(scenario, c.reached), until_2028);
+        expect_offers_alone_accepted(scenario, c.reached);
+        EXPECT_EQ(offers(scenario, c.day_after), until_2027);
+        expect_offers_alone_accepted(scenario, c.day_after);
+    }
+}
+
+// A month chosen today can be refused tomorrow, with nothing changed in the scenario.
+TEST(Commencement, IsCheckedAgainstTheOfferOfTheDay) {
+    const Scenario scenario = aged_seventy(1956y / 1 / 15);  // 70½ today
+    struct Case {
+        int month, year;
+        bool accepted_today, accepted_tomorrow;
+    };
+    for (const Case& c : {Case{2, 2027, false, false},  // the month of the first payment
+                          Case{3, 2027, true, true}, Case{4, 2027, true, false},
+                          Case{3, 2028, true, false}, Case{4, 2028, false, false}}) {
+        EXPECT_EQ(may_commence(scenario, c.month, c.year, today), c.accepted_today)
+            << c.month << '/' << c.year;
+        EXPECT_EQ(may_commence(scenario, c.month, c.year, tomorrow), c.accepted_tomorrow)
+            << c.month << '/' << c.year;
     }
 }
 
